The registry tool's tests check that a refused command exits with status 1, but hardly check that it left the registry alone. An add without /f that overwrote the value and then reported an error would satisfy the checks made on it. A second save that overwrote the existing file would also go unnoticed. Please have the tests show that a refused add, delete or save, and an import refused for bad DWORD data, leave the key they name as it was, and that a refused save leaves the existing file as it was. Users rely on a refusal meaning that nothing happened.

A refusal from a command-line tool makes two promises: the exit status says no, and the data is untouched. The present checks cover the first promise well and the second, apart from imports with a bad key name, only by accident. For the add of Drive with data E: and no /f, the test expects status 1 and the text "ERROR: ". It does not look at Drive at that point, so a tool that stored E: first and complained afterwards would meet both expectations.

The delete without /f has a similar hole. Its comment says that the refusal leaves the tree for the next call to remove, and the next call is a delete with /f that must exit with 0. That catches a refused delete which took the whole tree, provided that deleting a missing key fails, as it probably does. It does not catch one that removed some values or a subkey and then stopped, because the top key would still be there for the second delete.

The save test is the clearest case, because its order hides the fault. The value n is 0x10 at the first save and still 0x10 at the second, refused one. Only after that does n change to 3. If the refused save overwrote the file, it would write the same data again, the restore would bring back 0x10, and the test would pass.

With n set to 3 before the second save, the same fault becomes visible. An overwritten file would then hold 3, the restore would bring back 3, and the final search for "0x10" would fail. With a correct tool the file still holds 0x10 and the test passes as before. I also compare the file's bytes before and after the refusal, so that a failure points at the save and not at the restore that follows it.

The byte comparison needs a guard. ReadFile returns an empty string for a file that it cannot read, so two failed reads would compare equal. I therefore assert that the saved content is not empty before I rely on it.

For the registry itself I need a before-and-after view that works for any key. The tool already offers one: query with /s prints a key and everything below it. Each call to Tool starts a new process, so a listing reflects what a later run finds, and not some state held in memory by the command that was refused. I put this into a small helper, Listing, on the fixture.

I considered comparing the bytes of the hive file instead. That is stricter, but it ties the checks to the storage format, and a rewrite of the hive that keeps the same contents might be legitimate. What a user cares about is whether the values are the same, and the query output answers exactly that. A byte comparison still makes sense for the saved file, since that file is the thing the second save must not touch.

Listing has its own trap. If the key could not be queried, both listings would probably hold the same error message and would agree while proving nothing. So Listing expects status 0 from the query and puts the key and the output in the failure text. This also means that a refused delete which removed the whole key is reported directly, at the second listing.

The second helper, ExpectRefused, takes the command and the key to watch. It takes a listing, runs the command, expects status 1, and expects the second listing to equal the first. It returns the Outcome, because some callers go on to check the message: the add still looks for "ERROR: " and the import still looks for "line 4". The status checks at those places move into the helper, so none of them is lost. For this the fixture becomes a class derived from RegistryTest where it was an alias, and TEST_F(RegTool, ...) keeps working with the same name.

The import of bad.reg needs a little preparation. Its bad line gives the value v in HKEY_CURRENT_USER\X the data dword:xyz. I first add v as a DWORD of 5, so there is old data that a careless parser could destroy. If the tool stored 0 for the text it cannot parse and then reported line 4, the present checks would pass. Under the new ones the listing changes from 0x5 to 0x0 and the comparison fails.

I keep that import case narrow on purpose. The file has no valid value line ahead of the bad one, so the check says only that the value named on the refused line keeps its data. Whether valid lines ahead of a bad one take effect is a separate question about the import, and I would have to check it before expecting either answer.

I also want one test that is about refusals and nothing else. It builds a key with a DWORD n of 5, a binary value b of 0a0b and a subkey Below holding the text value t. It then runs six commands that must be refused: two adds with malformed data, two adds over existing values without /f, and two deletes without /f. The malformed adds carry /f deliberately. Without it the tool could refuse them because the value exists, and the bad data would never be the reason. With /f, an add of 12abc over n can only be refused for its data, and n must still print as 0x5 afterwards.

A comparison that always succeeds is worthless, so the test also pins down that the listing can show a difference. At the start it expects the three values in their printed forms, with b as 0A0B in upper case and t found through the subkey, which shows that the listing reaches below the key. At the end it repeats an overwrite with /f and expects 0x6, then deletes Below with /f and expects the name to be gone from the listing. This also confirms that the missing /f is what stopped the earlier commands.

I leave the message of the refused delete and save unchecked beyond the status, since the present checks on them say nothing about the text and I do not want to guess it. The cost of the whole approach is two extra query runs per refused command. With about ten such commands on very small keys, that should be negligible next to the clarity of a failure that shows the listing before and after. The tool itself needs no change for any of this.

@@ -40,7 +40,27 @@
     return outcome;
 }
 
-using RegTool = RegistryTest;
+// A registry of its own for each test, and the check that a refused command left it alone.
+class RegTool : public RegistryTest {
+protected:
+    // The key and everything below it as query prints them. A key that cannot be queried fails
+    // the test: two equal error messages would prove nothing.
+    static std::string Listing(const std::string& key) {
+        Outcome q = Tool("query \"" + key + "\" /s");
+        EXPECT_EQ(0, q.status) << key << ": " << q.out;
+        return q.out;
+    }
+
+    // Runs a command that must be refused with status 1 and must leave `key`, with everything
+    // below it, as it was. Returns the outcome, so the caller can check the message too.
+    static Outcome ExpectRefused(const std::string& arguments, const std::string& key) {
+        const std::string before = Listing(key);
+        Outcome refused = Tool(arguments);
+        EXPECT_EQ(1, refused.status) << arguments << ": " << refused.out;
+        EXPECT_EQ(before, Listing(key)) << arguments;
+        return refused;
+    }
+};
 
 // Input uses the short root HKCU, but query prints the full HKEY_CURRENT_USER path and each value
 // as name, type and data, each preceded by four spaces.
@@ -73,15 +93,16 @@
     EXPECT_NE(std::string::npos, q.out.find("    Blob    REG_BINARY    00FF\n"));
     EXPECT_NE(std::string::npos, q.out.find("    List    REG_MULTI_SZ    a\\0b\n"));
 
-    // An existing value is overwritten only with /f.
-    Outcome again = Tool(R"(add "HKCU\Software\Orvane Systems\Tarvo\General" /v Drive /d E:)");
-    EXPECT_EQ(1, again.status);
+    const std::string tree = R"(HKCU\Software\Orvane Systems)";
+    // An existing value is overwritten only with /f; without it the old data stays.
+    Outcome again = ExpectRefused(
+        R"(add "HKCU\Software\Orvane Systems\Tarvo\General" /v Drive /d E:)", tree);
     EXPECT_NE(std::string::npos, again.out.find("ERROR: "));
 
     std::string file = (Dir() / "tarvo.reg").string();
     ASSERT_EQ(0, Tool(R"(export "HKCU\Software\Orvane Systems" )" + file).status);
-    // Refused without /f, leaving the tree for the next call to remove.
-    EXPECT_EQ(1, Tool(R"(delete "HKCU\Software\Orvane Systems")").status);  // no /f
+    // Refused without /f, leaving the whole tree for the next call to remove.
+    ExpectRefused(R"(delete "HKCU\Software\Orvane Systems")", tree);  // no /f
     ASSERT_EQ(0, Tool(R"(delete "HKCU\Software\Orvane Systems" /f)").status);
     Outcome gone = Tool(R"(query "HKCU\Software\Orvane Systems\Tarvo\General" /v Drive)");
     EXPECT_EQ(1, gone.status);
@@ -110,8 +131,9 @@
     }
     std::string bad = (Dir() / "bad.reg").string();
     WriteFile(bad, "REGEDIT4\n\n[HKEY_CURRENT_USER\\X]\n\"v\"=dword:xyz\n");
-    Outcome o = Tool("import " + bad);
-    EXPECT_EQ(1, o.status);
+    // The value named on the bad line exists already and must keep its data.
+    ASSERT_EQ(0, Tool(R"(add "HKCU\X" /v v /t REG_DWORD /d 5)").status);
+    Outcome o = ExpectRefused("import " + bad, R"(HKCU\X)");
     EXPECT_NE(std::string::npos, o.out.find("line 4"));
 }
 
@@ -119,12 +141,52 @@
     ASSERT_EQ(0, Tool(R"(add "HKLM\Software\Keep" /v n /t REG_DWORD /d 0x10)").status);
     std::string file = (Dir() / "keep.hiv").string();
     ASSERT_EQ(0, Tool(R"(save "HKLM\Software\Keep" )" + file).status);
-    // Saving onto an existing file must fail with status 1.
-    EXPECT_EQ(1, Tool(R"(save "HKLM\Software\Keep" )" + file).status);
-    // Changing n to 3 with /f gives the restore something to undo.
+    const std::string saved = ReadFile(file);
+    // An unreadable file reads as empty, and would compare equal to itself below.
+    ASSERT_FALSE(saved.empty());
+    // Changing n to 3 with /f gives the restore something to undo. It comes before the second
+    // save, so that a save which wrongly overwrote the file would put other data into it.
     ASSERT_EQ(0, Tool(R"(add "HKLM\Software\Keep" /v n /t REG_DWORD /d 3 /f)").status);
+    // Saving onto an existing file must fail with status 1 and leave that file as it was.
+    ExpectRefused(R"(save "HKLM\Software\Keep" )" + file, R"(HKLM\Software\Keep)");
+    EXPECT_EQ(saved, ReadFile(file));
     ASSERT_EQ(0, Tool(R"(restore "HKLM\Software\Keep" )" + file).status);
     EXPECT_NE(std::string::npos, Tool(R"(query "HKLM\Software\Keep" /v n)").out.find("0x10"));
+}
+
+TEST_F(RegTool, RefusedCommandsLeaveTheirKeyAsItWas) {
+    const std::string key = R"(HKCU\Software\Kept)";
+    const std::string quoted = "\"" + key + "\"";
+    const std::string below = "\"" + key + "\\Below\"";
+    ASSERT_EQ(0, Tool("add " + quoted + " /v n /t REG_DWORD /d 5").status);
+    ASSERT_EQ(0, Tool("add " + quoted + " /v b /t REG_BINARY /d 0a0b").status);
+    ASSERT_EQ(0, Tool("add " + below + " /v t /d text").status);
+    // The listing holds all three values, the one in the subkey too, so a change to any shows.
+    const std::string whole = Listing(key);
+    EXPECT_NE(std::string::npos, whole.find("    n    REG_DWORD    0x5\n")) << whole;
+    EXPECT_NE(std::string::npos, whole.find("    b    REG_BINARY    0A0B\n")) << whole;
+    EXPECT_NE(std::string::npos, whole.find("    t    REG_SZ    text\n")) << whole;
+
+    // With /f the existing value is no reason to refuse, which leaves the malformed data.
+    ExpectRefused("add " + quoted + " /v n /t REG_DWORD /d 12abc /f", key);
+    ExpectRefused("add " + quoted + " /v b /t REG_BINARY /d 0g /f", key);
+
+    // Good data over an existing value, but no /f.
+    for (const std::string& arguments :
+         {"add " + quoted + " /v n /t REG_DWORD /d 6", "add " + below + " /v t /d other"}) {
+        Outcome o = ExpectRefused(arguments, key);
+        EXPECT_NE(std::string::npos, o.out.find("ERROR: ")) << arguments << ": " << o.out;
+    }
+
+    // Neither the subkey nor the whole key goes without /f.
+    ExpectRefused("delete " + below, key);
+    ExpectRefused("delete " + quoted, key);
+
+    // With /f the same commands go through, and the listing shows it.
+    ASSERT_EQ(0, Tool("add " + quoted + " /v n /t REG_DWORD /d 6 /f").status);
+    EXPECT_NE(std::string::npos, Listing(key).find("    n    REG_DWORD    0x6\n"));
+    ASSERT_EQ(0, Tool("delete " + below + " /f").status);
+    EXPECT_EQ(std::string::npos, Listing(key).find("Below"));
 }
 
 TEST_F(RegTool, ImportsTheFilesOtherRegistryEditorsWrite) {
